When a message test goes wrong, its output often does not say why. If the program ends in the middle of a scripted dialogue, the report names only an unknown exception. Keys left over are printed raw, so a carriage return garbles the line. The helper that reads the message file ignores a failed sweep and assumes that every object is a message. The public-days cases can fail without naming the case. Such failures should show the keys, the screen or the file error, and key-wait hooks should not survive a test that is cut short.

Every scripted dialogue in this fixture goes through `Run`, which types the keys, calls `action` and then compares `caller.KeysLeft()` with zero. The weak point is the bare call to `action()`. The scripted caller turns an end of the program, such as a time-out after the keys have run out, into a thrown `ProgramEnded` that carries only an exit code. `Run` does not catch it, so it leaves the test body and GoogleTest can only report an unknown C++ exception.

Take the reply dialogue `"QN\rAnswer\r/sN"` and suppose the final `N` were forgotten. The anonymous question would then wait for a key that never comes, and the program would probably time out. Under the present lines the report gives neither the keys nor the question. With the catch in place, the failure gives the exit code, zero keys left of `"QN\rAnswer\r/s"` and the screen, whose last line should be the unanswered question.

I rethrow after recording the failure instead of swallowing the exception. A swallowed `ProgramEnded` would let the test carry on with a program that believes it has ended, and the checks that follow would add misleading failures. With `throw;` the test stops where it stops today, and GoogleTest still prints its line about the unknown exception, but the useful message comes first. I catch only `test::ProgramEnded`, because any other exception deserves its own report.

The opposite mismatch, too many keys, is already detected, but its message is `<< keys`. Every script that sends a message contains `\r`, which moves a terminal back to the start of the line, so part of the message is overwritten by what follows. `::testing::PrintToString` quotes the string and escapes control characters, so the same script appears as it is written in the source. I add the screen here too, since the place where the dialogue ended explains why keys were left.

`Stored` has two silent assumptions. It dereferences the result of `dynamic_cast<Message*>` without looking at it, so an object of another class would crash the test binary instead of failing one test. It also discards the result of `sweep.Close()`. `StreamFile::Close` returns true only when the rewritten file takes the place of the old one, so a false result means that the sweep did not go as the helper assumes, and the vector it returns cannot be trusted.

Both become non-fatal failures, because `Stored` returns a vector and the `ASSERT_` macros need a function that returns void. For a foreign object the message names the live file and `ClassName()`, and the object is still written back, so the helper leaves the file's contents alone. For the sweep I print the input and output errors beside the live name. I considered checking both errors right after `Open` as well, but a side that failed to open should also make `Close` return false, so one check is enough.

In the public-days loop, `Stored().at(0)` throws `std::out_of_range` on an empty file, and that report does not say which case was running. The `<< c.typed` text does not help there, and for a case typed as `"\r"` it prints a raw carriage return anyway. A `SCOPED_TRACE` with the escaped text puts the case on every failure inside the iteration, including those raised in `Run` and `Stored`. For that input the trace reads `days typed as "\r"`.

The loop then reads the file once and asserts a size of 1 before it looks at the first message. That size follows from `ClearMessages()` at the top of each iteration and the single successful `Send`. The comparison of `expires - sent` with `c.days * 86'400` stays exactly as strict as before. An empty file now gives a plain comparison of 0 with 1 under the name of the case.

The test that drops the question during a reply installs a key-wait hook whose lambda refers to the local `dropped`, and it clears the hooks only after `Read` returns. If `Read` throws, that line is skipped and the hook keeps a reference to a dead variable into later tests. A `TearDown` in the fixture clears the hooks however the body ends, so the line in the test becomes redundant. A local guard object would do the same job, but only for this one test. I also give `ASSERT_TRUE(dropped)` the screen, because a false value means that the awaited text never appeared.

None of this changes what the tests demand of the messages themselves. The new checks are that the sweep closes properly, that the file holds only `Message` objects, and that each days case files exactly one message. All three should hold for the program as it stands. I don't add a test for the failure texts, because provoking them would mean breaking a dialogue on purpose. The existing scripts exercise the normal path through each helper.

@@ -25,6 +25,13 @@
         Settle(2, "Charlie");
         Settle(3, "Delta");
     }
+    void TearDown() override
+    {
+        // Hooks set by a test refer to its local variables and must not outlive it. Clearing them
+        // here also covers a test that an exception or a failed assertion cuts short.
+        SetKeyWaitHooks(nullptr, nullptr);
+        MessagesTest::TearDown();
+    }
     // Types `keys`, runs `action` and checks every key was used.
     template <typename Action>
     void Run(const std::string& keys, Action action)
@@ -32,8 +39,20 @@
         // Emptying the sent text first means that Screen() afterwards shows this action alone.
         caller.TakeSent();
         caller.Type(keys);
-        action();
-        EXPECT_EQ(caller.KeysLeft(), 0u) << keys;
+        try {
+            action();
+        } catch (const test::ProgramEnded& ended) {
+            // The exception carries nothing but a code, and the test framework cannot describe it.
+            // The screen tells which question found no key.
+            ADD_FAILURE() << "the program ended with code " << ended.code << " and " << caller.KeysLeft()
+                          << " keys left of " << ::testing::PrintToString(keys) << ", showing:\n"
+                          << caller.Screen();
+            // The rest of the test relies on a finished dialogue, so it stops here.
+            throw;
+        }
+        // PrintToString escapes the control characters, which would garble the message.
+        EXPECT_EQ(caller.KeysLeft(), 0u) << "unused keys of " << ::testing::PrintToString(keys) << ", showing:\n"
+                                         << caller.Screen();
     }
     // Returns how many messages were shown to the empire in `slot`, which is how the tests tell
     // waiting from finished messages.
@@ -60,12 +79,17 @@
         StreamFile sweep;
         sweep.Open(kMessageFile);
         while (auto object = sweep.ReadNext()) {
-            all.push_back(*dynamic_cast<Message*>(object.get()));
+            if (const auto* message = dynamic_cast<const Message*>(object.get()))
+                all.push_back(*message);
+            else
+                ADD_FAILURE() << sweep.LiveName() << " holds an object of class " << object->ClassName();
             // Reading goes through the file as a sweep that writes it anew, so each message is
             // written back to keep it.
             sweep.Write(*object);
         }
-        (void)sweep.Close();
+        // A sweep that fails keeps the old file, and what was read from it may be incomplete.
+        EXPECT_TRUE(sweep.Close()) << sweep.LiveName() << " was not rewritten: input error " << sweep.InputError()
+                                   << ", output error " << sweep.OutputError();
         return all;
     }
 };
@@ -139,8 +163,12 @@
     for (const Case& c : cases) {
         // The check looks at the first message, so those of earlier cases have to go.
         ClearMessages();
-        ASSERT_TRUE(Send(0, std::string("*x\r/sN") + c.typed)) << c.typed;
-        EXPECT_EQ(Stored().at(0).expires - Stored().at(0).sent, c.days * 86'400) << c.typed;
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE("days typed as " + ::testing::PrintToString(std::string(c.typed)));
+        ASSERT_TRUE(Send(0, std::string("*x\r/sN") + c.typed));
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].expires - stored[0].sent, c.days * 86'400);
     }
 }
 
@@ -236,9 +264,7 @@
         }
     });
     EXPECT_EQ(Read(1, "QN\rAnswer\r/sN"), 1);
-    // The hooks refer to local variables and must not outlive this test.
-    SetKeyWaitHooks(nullptr, nullptr);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "the quoted reply never began, showing:\n" << caller.Screen();
     auto stored = Stored();
     // The question went with the file, so the answer alone is left.
     ASSERT_EQ(stored.size(), 1u);
